Several calendar tests look at only part of the date and time they get back. Adding five million years checks the year alone, and adding a month or a year never checks which year was reached. Some also dereference an empty result when the calendar refuses an input. Such tests can miss a wrong answer or crash instead of failing. They should compare the complete wall-clock time and report a missing result as an ordinary failure showing both readings. Please also cover the step from year 0 to year 1, backward and longer month and year moves, and autumn clock changes, including the repeated hour.

These tests mostly follow one pattern: form an instant from wall-clock components, run one calendar operation, and read the fields back. The weak part is the reading back. Many cases pick one or two members of the fields and ignore the others, so an answer that is wrong in an ignored member passes.

The five-million-year addition is the clearest case. The start is 1717581600, which is 5 June 2024 at 10:00 UTC, and the present check is that the year reads 5'002'024. A result of 1 January 5002024 at midnight has that year too, so it passes today. With the whole time compared against 5 June 5002024 at 10:00, the same result fails, and the message says it reads 5002024-1-1 0:0:0 where 5002024-6-5 10:0:0 is expected.

The month additions have the opposite gap. For 31 January 2023 plus one month, the test looks at month 2, day 28 and hour 12, but not at the year. An answer of 28 February 2024 at noon satisfies all three checks. The leap-day case checks even less, only month 2 and day 28, so 28 February 2026 would be accepted for one year after 29 February 2024. Comparing the year as well rejects both.

The second weakness is how a missing answer behaves. `cal.fields(*cal.adding(CalendarUnit::month, 1, jan31))` dereferences the result of `adding` without checking it, and `feb->month` then does the same with the result of `fields`. Both functions return an empty optional when they refuse something. If a regression made one of them refuse a valid date, the test would run into undefined behaviour instead of reporting a failure. The Tokyo start of day and several `->day` reads have the same problem.

I could put `ASSERT_TRUE` before each dereference and write out six `EXPECT_EQ` lines per reading. That makes the tests long, and it invites the next author to leave out a field again, which is how the gaps arise. A single check that takes the calendar, the optional instant and the expected `DateComponents` handles the missing instant, the missing fields and the comparison in one place.

I make that check return a `testing::AssertionResult` instead of having it call `EXPECT_EQ` internally. A void helper with its own expectations reports a line inside the helper, so a failure in a table or a loop would need an extra trace to be located. With `EXPECT_TRUE(readsAs(...))` the failure carries the line of the test, and the caller can still stream the case after it. `at` can stay as it is: it gives NaN for a refused date, the calendar refuses a NaN instant, and the new check reports that as missing fields.

`DateComponents` is the right type for the expected side, because the tests already write their inputs that way. Its members year, month, day, hour, minute and second also exist in `InstantFields`, so one small template can write either as text. The weekday has no counterpart in `DateComponents`, so this comparison leaves it out. Seconds need some care, since they are doubles. ICU counts in milliseconds, so I treat a difference below 0.001 as none, and where a test compares `secondsSince1970` exactly today I keep that exact comparison beside the new one.

With complete readings available, the year-zero test can say more. It now checks that 1 March of year 0 reads back whole and that five years earlier is 1 March of year -5. The forward direction across the change of era is untested there, so I add one year to reach 1 March of year 1, and one day after 31 December of year 0 to reach 1 January of year 1. A calendar with a gap or a doubled year at that point would show it in one of these.

The month-end rule becomes a table, because each row differs only in its start, unit, amount and result. The two present cases stay, now with their years. I add a leap February, a four-month move into the next year, two backward moves, and a two-month move from 31 January to 31 March, which shows that the day is shortened only for the month reached. For years, I add one year back from a leap day and four years forward to the next one. Each row uses noon in Paris, which no clock change touches, so they all test the month-end rule and nothing else.

The daylight-saving tests cover mainly the spring change. For adding days I keep the 23-hour check for 30 to 31 March 2024, compare the whole reading, and move back a day to the starting instant. The autumn counterpart is 26 October 2024 at noon: Paris puts its clocks back on the 27th, so noon to noon is 25 hours. An implementation that adds 86400 seconds would read 11:00 there, just as it would read 13:00 in spring.

New York's repeated hour deserves a test of its own beside the skipped one. The clocks go back at 1730613600, so the instants 1800 seconds before and after that moment both show 1:30 on 3 November. Both should read that way, and a day later each should show 1:30 on 4 November. When the calendar forms an instant from the repeated 1:30, I do not pin which of the two it picks, because the documentation of `instant` speaks only of skipped times. I check only that the chosen instant reads back as 1:30.

Start of day gets the same treatment. Tokyo keeps its exact comparison but checks the optional first. São Paulo on 4 November 2018 is compared with 1:00 as a whole, and noon must be 11 hours after it. New York on 3 November 2024 is the reverse: the day starts at midnight, but noon is 13 hours later. Subtracting the wall-clock hours from noon would get that one wrong by an hour.

The last two places concern independence between calendars. The instant 1717621200 is 21:00 on 5 June in UTC and 6:00 on 6 June in Tokyo, and today only the days 5 and 6 are compared there. A calendar that mixed the date of one zone with the hour of another would pass. Comparing whole readings closes that for the copy, the changed zone and the assigned calendar. I keep the loops of 40 rounds, since a calendar starts keeping its answers only after its first 16 questions. The changed zone's locale is also dereferenced unchecked, so I assert that it is present first.

The calendar itself needs no change. Each expected value follows from its documented rules or from the dates of the clock changes: wall-clock time is kept when adding, a day the target month lacks becomes its last day, and years count through year 0. The added headers are for the optional parameter and for building the message text. What matters in review is that no present check becomes weaker. Each one that goes away is implied by the complete comparison replacing it, and the exact comparisons of elapsed seconds remain.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unicode/calendar.h>
 
 using namespace devev;
@@ -33,6 +36,37 @@
     const auto instant = cal.instant(components);
     EXPECT_TRUE(instant.has_value());
     return instant ? instant->secondsSince1970 : notANumber;
+}
+
+// A wall-clock time as text for failure messages. DateComponents and the fields a calendar reads
+// have the same members, so both can be written.
+template<class WallClock>
+std::string written(const WallClock &time)
+{
+    std::ostringstream text;
+    text << time.year << "-" << time.month << "-" << time.day << " " << time.hour << ":"
+         << time.minute << ":" << time.second;
+    return text.str();
+}
+
+// Whether the calendar reads the instant as this whole wall-clock time. A missing instant or
+// missing fields are a failure like any other, so callers pass on what an operation gave them
+// unchecked. ICU counts in milliseconds, so a smaller difference in the seconds is none.
+testing::AssertionResult readsAs(const platform::Calendar &cal, std::optional<Instant> instant,
+                                 const DateComponents &expected)
+{
+    if (!instant)
+        return testing::AssertionFailure() << "no instant, expected " << written(expected);
+    const auto fields = cal.fields(*instant);
+    if (!fields)
+        return testing::AssertionFailure() << "no fields, expected " << written(expected);
+    if (fields->year == expected.year && fields->month == expected.month
+        && fields->day == expected.day && fields->hour == expected.hour
+        && fields->minute == expected.minute
+        && std::fabs(fields->second - expected.second) < 0.001)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reads " << written(*fields) << ", expected " << written(expected);
 }
 
 } // namespace
@@ -65,13 +99,13 @@
 TEST(PlatformCalendar, YearsCountOnThroughYearZero)
 {
     const auto utc = calendar("UTC");
-    const double yearZero = at(utc, {0, 3, 1, 12, 0, 0});
-    const auto back = utc.fields(Instant(yearZero));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->year, 0);
-    const auto earlier = utc.adding(CalendarUnit::year, -5, Instant(yearZero));
-    ASSERT_TRUE(earlier);
-    EXPECT_EQ(utc.fields(*earlier)->year, -5);
+    const Instant yearZero(at(utc, {0, 3, 1, 12, 0, 0}));
+    EXPECT_TRUE(readsAs(utc, yearZero, {0, 3, 1, 12, 0, 0}));
+    EXPECT_TRUE(readsAs(utc, utc.adding(CalendarUnit::year, -5, yearZero), {-5, 3, 1, 12, 0, 0}));
+    EXPECT_TRUE(readsAs(utc, utc.adding(CalendarUnit::year, 1, yearZero), {1, 3, 1, 12, 0, 0}));
+    // The day after the last one of year 0 is the first of year 1.
+    const Instant lastDay(at(utc, {0, 12, 31, 12, 0, 0}));
+    EXPECT_TRUE(readsAs(utc, utc.adding(CalendarUnit::day, 1, lastDay), {1, 1, 1, 12, 0, 0}));
 }
 
 TEST(PlatformCalendar, RefusesComponentsThatNameNoRealTime)
@@ -108,6 +142,26 @@
     EXPECT_EQ(at(newYork, {2024, 3, 10, 2, 30, 0}), at(newYork, {2024, 3, 10, 3, 30, 0}));
     // 3:30 EDT is 7:30 UTC, four hours ahead of the New York clock.
     EXPECT_EQ(at(newYork, {2024, 3, 10, 3, 30, 0}), 1710055800);
+    EXPECT_TRUE(readsAs(newYork, newYork.instant({2024, 3, 10, 2, 30, 0}),
+                        {2024, 3, 10, 3, 30, 0}));
+}
+
+TEST(PlatformCalendar, ATimeRepeatedByDaylightSavingReadsTheSameBothTimes)
+{
+    const auto newYork = calendar("America/New_York");
+    // 3 November 2024: 2:00 EDT goes back to 1:00 EST at 1730613600, so the clock shows 1:30 half
+    // an hour before that moment and again half an hour after it.
+    const DateComponents halfPastOne{2024, 11, 3, 1, 30, 0};
+    for (double seconds : {1730613600.0 - 1800, 1730613600.0 + 1800}) {
+        const Instant instant(seconds);
+        EXPECT_TRUE(readsAs(newYork, instant, halfPastOne)) << std::fixed << seconds;
+        // The next day has a single 1:30, and both lead to it.
+        EXPECT_TRUE(readsAs(newYork, newYork.adding(CalendarUnit::day, 1, instant),
+                            {2024, 11, 4, 1, 30, 0}))
+            << std::fixed << seconds;
+    }
+    // Whichever of the two the calendar forms, it must read as the time asked for.
+    EXPECT_TRUE(readsAs(newYork, newYork.instant(halfPastOne), halfPastOne));
 }
 
 TEST(PlatformCalendar, RefusesInstantsOutsideItsSpan)
@@ -149,8 +203,8 @@
     EXPECT_FALSE(cal.adding(CalendarUnit::day, std::numeric_limits<std::int64_t>::max(), start));
 
     const auto farYears = cal.adding(CalendarUnit::year, 5'000'000, start);
-    ASSERT_TRUE(farYears);
-    EXPECT_EQ(cal.fields(*farYears)->year, 5'002'024);
+    // The start is 5 June 2024 at 10:00; only the year may differ from it.
+    EXPECT_TRUE(readsAs(cal, farYears, {5'002'024, 6, 5, 10, 0, 0}));
     // Days beyond ICU's 32-bit steps still add up exactly.
     const auto farBack = cal.adding(CalendarUnit::day, -2'000'000'000, start);
     ASSERT_TRUE(farBack);
@@ -164,17 +218,33 @@
 TEST(PlatformCalendar, AddingMonthsTakesTheLastDayOfAShortMonth)
 {
     const auto cal = calendar("Europe/Paris");
-    // 31 January plus a month is 28 February, not 3 March, and the time of day stays at noon.
-    const Instant jan31(at(cal, {2023, 1, 31, 12, 0, 0}));
-    const auto feb = cal.fields(*cal.adding(CalendarUnit::month, 1, jan31));
-    EXPECT_EQ(feb->month, 2);
-    EXPECT_EQ(feb->day, 28);
-    EXPECT_EQ(feb->hour, 12);
-    // The same holds for years: 2025 has no 29 February, so the day falls back to the 28th.
-    const Instant leapDay(at(cal, {2024, 2, 29, 12, 0, 0}));
-    const auto nextYear = cal.fields(*cal.adding(CalendarUnit::year, 1, leapDay));
-    EXPECT_EQ(nextYear->month, 2);
-    EXPECT_EQ(nextYear->day, 28);
+    struct Case
+    {
+        DateComponents from;
+        CalendarUnit unit;
+        std::int64_t amount;
+        DateComponents to;
+    };
+    const Case cases[] = {
+        // 31 January plus a month is 28 February, not 3 March, and the time of day stays at noon.
+        {{2023, 1, 31, 12, 0, 0}, CalendarUnit::month, 1, {2023, 2, 28, 12, 0, 0}},
+        {{2024, 1, 31, 12, 0, 0}, CalendarUnit::month, 1, {2024, 2, 29, 12, 0, 0}},
+        // Across the end of a year, and backwards.
+        {{2023, 10, 31, 12, 0, 0}, CalendarUnit::month, 4, {2024, 2, 29, 12, 0, 0}},
+        {{2024, 3, 31, 12, 0, 0}, CalendarUnit::month, -1, {2024, 2, 29, 12, 0, 0}},
+        {{2024, 1, 31, 12, 0, 0}, CalendarUnit::month, -2, {2023, 11, 30, 12, 0, 0}},
+        // Only the month reached counts: the short February in between leaves the 31st alone.
+        {{2023, 1, 31, 12, 0, 0}, CalendarUnit::month, 2, {2023, 3, 31, 12, 0, 0}},
+        // The same holds for years: 2025 has no 29 February, so the day falls back to the 28th.
+        {{2024, 2, 29, 12, 0, 0}, CalendarUnit::year, 1, {2025, 2, 28, 12, 0, 0}},
+        {{2024, 2, 29, 12, 0, 0}, CalendarUnit::year, -1, {2023, 2, 28, 12, 0, 0}},
+        {{2024, 2, 29, 12, 0, 0}, CalendarUnit::year, 4, {2028, 2, 29, 12, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const Instant from(at(cal, c.from));
+        EXPECT_TRUE(readsAs(cal, cal.adding(c.unit, c.amount, from), c.to))
+            << written(c.from) << " moved by " << c.amount;
+    }
 }
 
 TEST(PlatformCalendar, AddingDaysKeepsTheWallClockTimeAcrossDaylightSaving)
@@ -186,7 +256,14 @@
     // Paris moved its clocks forward on 31 March 2024, so noon to noon is 23 hours. Adding 86400
     // seconds instead would read 13:00.
     EXPECT_EQ(after->secondsSince1970 - before.secondsSince1970, 23 * 3600);
-    EXPECT_EQ(paris.fields(*after)->hour, 12);
+    EXPECT_TRUE(readsAs(paris, after, {2024, 3, 31, 12, 0, 0}));
+    EXPECT_EQ(paris.adding(CalendarUnit::day, -1, *after), before);
+    // The clocks went back on 27 October 2024, so there noon to noon is 25 hours.
+    const Instant autumn(at(paris, {2024, 10, 26, 12, 0, 0}));
+    const auto afterAutumn = paris.adding(CalendarUnit::day, 1, autumn);
+    ASSERT_TRUE(afterAutumn);
+    EXPECT_EQ(afterAutumn->secondsSince1970 - autumn.secondsSince1970, 25 * 3600);
+    EXPECT_TRUE(readsAs(paris, afterAutumn, {2024, 10, 27, 12, 0, 0}));
 }
 
 TEST(PlatformCalendar, DaysInMonth)
@@ -264,18 +341,25 @@
 {
     const auto tokyo = calendar("Asia/Tokyo");
     // The instant is 19:00 in Tokyo, so the day began 19 hours earlier, at 15:00 UTC on 4 June.
-    EXPECT_EQ(tokyo.startOfDay(Instant(1717581600))->secondsSince1970,
-              at(tokyo, {2024, 6, 5, 0, 0, 0}));
+    const auto tokyoStart = tokyo.startOfDay(Instant(1717581600));
+    ASSERT_TRUE(tokyoStart);
+    EXPECT_EQ(tokyoStart->secondsSince1970, at(tokyo, {2024, 6, 5, 0, 0, 0}));
+    EXPECT_TRUE(readsAs(tokyo, tokyoStart, {2024, 6, 5, 0, 0, 0}));
     // São Paulo skipped midnight on 4 November 2018: the day began at 1:00.
     const auto saoPaulo = calendar("America/Sao_Paulo");
     const Instant noon(at(saoPaulo, {2018, 11, 4, 12, 0, 0}));
     const auto start = saoPaulo.startOfDay(noon);
     ASSERT_TRUE(start);
     // Hour 1 on the same day is expected: taking twelve hours off noon would land on 3 November.
-    const auto fields = saoPaulo.fields(*start);
-    EXPECT_EQ(fields->day, 4);
-    EXPECT_EQ(fields->hour, 1);
-    EXPECT_EQ(fields->minute, 0);
+    EXPECT_TRUE(readsAs(saoPaulo, start, {2018, 11, 4, 1, 0, 0}));
+    EXPECT_EQ(noon.secondsSince1970 - start->secondsSince1970, 11 * 3600);
+    // New York's 3 November 2024 repeated an hour: it began at midnight, 13 hours before noon.
+    const auto newYork = calendar("America/New_York");
+    const Instant longNoon(at(newYork, {2024, 11, 3, 12, 0, 0}));
+    const auto longStart = newYork.startOfDay(longNoon);
+    ASSERT_TRUE(longStart);
+    EXPECT_TRUE(readsAs(newYork, longStart, {2024, 11, 3, 0, 0, 0}));
+    EXPECT_EQ(longNoon.secondsSince1970 - longStart->secondsSince1970, 13 * 3600);
 }
 
 TEST(PlatformCalendar, WeekendFollowsTheLocale)
@@ -353,12 +437,13 @@
     // earlier copy must go on answering in UTC.
     const auto tokyo = utc.withTimeZone(zone("Asia/Tokyo"));
     EXPECT_EQ(tokyo.timeZone().identifier(), "Asia/Tokyo");
+    ASSERT_TRUE(tokyo.locale());
     EXPECT_EQ(tokyo.locale()->identifier(), "en_US");
     EXPECT_EQ(utc.timeZone().identifier(), "UTC");
     const Instant instant(1717621200); // 21:00 UTC, 6:00 the next day in Tokyo
-    EXPECT_EQ(tokyo.fields(instant)->day, 6);
-    EXPECT_EQ(copy.fields(instant)->day, 5);
-    EXPECT_EQ(utc.fields(instant)->day, 5);
+    EXPECT_TRUE(readsAs(tokyo, instant, {2024, 6, 6, 6, 0, 0}));
+    EXPECT_TRUE(readsAs(copy, instant, {2024, 6, 5, 21, 0, 0}));
+    EXPECT_TRUE(readsAs(utc, instant, {2024, 6, 5, 21, 0, 0}));
     EXPECT_EQ(tokyo.isoWeekOfYear(Instant(1717966800)), 24); // Sunday 21:00 UTC is Monday there
     EXPECT_EQ(utc.isoWeekOfYear(Instant(1717966800)), 23);
 }
@@ -422,18 +507,18 @@
     const Instant evening(1717621200); // 21:00 UTC, 6:00 the next day in Tokyo
     // Asked often enough that it keeps its answers.
     for (int round = 0; round < 40; ++round)
-        EXPECT_EQ(utc.fields(evening)->day, 5);
+        EXPECT_TRUE(readsAs(utc, evening, {2024, 6, 5, 21, 0, 0}));
     EXPECT_EQ(at(utc, {2024, 6, 5, 21, 0, 0}), 1717621200);
     // Made from a calendar that has already answered for this instant: it must work out 6 June
     // itself rather than take over the 5th.
     const auto tokyo = utc.withTimeZone(zone("Asia/Tokyo"));
-    EXPECT_EQ(tokyo.fields(evening)->day, 6);
+    EXPECT_TRUE(readsAs(tokyo, evening, {2024, 6, 6, 6, 0, 0}));
     EXPECT_EQ(at(tokyo, {2024, 6, 6, 6, 0, 0}), 1717621200);
     platform::Calendar assigned = calendar("Asia/Tokyo");
     for (int round = 0; round < 40; ++round)
-        EXPECT_EQ(assigned.fields(evening)->day, 6);
-    // Assignment must replace the answers kept for Tokyo along with the zone, or the day would
-    // still read 6.
+        EXPECT_TRUE(readsAs(assigned, evening, {2024, 6, 6, 6, 0, 0}));
+    // Assignment must replace the answers kept for Tokyo along with the zone, or the time would
+    // still read 6:00 on the 6th.
     assigned = utc;
-    EXPECT_EQ(assigned.fields(evening)->day, 5);
-}
+    EXPECT_TRUE(readsAs(assigned, evening, {2024, 6, 5, 21, 0, 0}));
+}
